NEXT and PREV do not keep a counted number inside the valid range. With a page, effect or macro number, NEXT on 1999.5 gives 2000.5, which is past the highest number 2000.0, and PREV does not lead back there from the low end. PREV on a number above 2000.0 stays above it, or turns into an unrelated small number when the typed number is very large. Cue and group stepping misreads very large numbers in the same way. Counting should stay within 0.1 to 2000.0, keep the tenths digit and wrap the same way in both directions. A cue or group number beyond any storable one should count as lying after the last record.

When the trailing number belongs to an object that is not stepped through a table or list, StepObject counts the number itself. It adds or subtracts 10 tenths, tests one limit per direction, and types the result with AppendNumberTokens. The limits are where this goes wrong, because the two directions do not describe the same set of numbers.

Going forward, the test is v > kHighestNumber + 9, and kHighestNumber is 20000, which its comment gives as 2000.0 in tenths. For whole numbers the extra 9 makes no difference: 20000 becomes 20010 and wraps to 10, which is 1.0. For a number with a tenths digit it opens a gap. 19995 becomes 20005, which is not above 20009, so NEXT on 1999.5 types 2000.5. One more NEXT gives 20015, which wraps to 15, so 1.5 follows and 0.5 is skipped.

Going backward, the test is v < 1, so 1.5 steps down to 0.5. From 0.5 the value becomes -5. The remainder of a negative number is negative in C++, so -5 % 10 is -5 and the result is 19995, or 1999.5. PREV therefore visits 0.5 and never 2000.5 when it wraps, while NEXT visits 2000.5 and never 0.5. The backward ring is the correct one, because it stays between 0.1 and kHighestNumber.

PREV also has no upper limit at all. With 25000 it gives 24990, still far beyond the highest number. With 70000, typed as 7000, it computes 69990, and the cast to u16 turns that into 4454, so the line would read 445.4. Whether the parser lets such a number stand on the line still has to be checked, but the arithmetic should not depend on it.

The same narrowing sits on the cue and group path. StepOf casts n to u16 before StepRecord sees it, so 70000 becomes 4464 and the search starts near 446.4, in the middle of the table. The sensible reading is that such a number lies behind every record: NEXT wraps to the first record and PREV goes to the last. The object table reserves 0xFFFF for its end mark and refuses it as a key, so no record can have a number of kEndMarkKey or more.

For counting, I want one small function that works out both ends of the ring from the tenths digit and then steps. With a tenths digit of 0 the ends are 10 and 20000; with a digit of 5 they are 5 and 19995. Changing only the forward limit to kHighestNumber would stop 2000.5, but the existing wrap v % 10 + 10 would still land on 1.5, so both directions would still disagree. Deriving the ends once makes NEXT and PREV inverses of each other by construction inside the range.

A start value outside the ring needs a rule too. Forward, anything at or above the highest end goes to the lowest, so 2000.5 now goes to 0.5 rather than 1.5. Backward, anything above the highest end goes to the highest, so 2500.0 gives 2000.0 and 7000.0 gives 2000.0 as well. The result then always fits the u16 that AppendNumberTokens takes, and the comparison happens before any addition, so a huge v cannot overflow. A typed 0 keeps its present results: NEXT gives 1.0 and PREV gives 2000.0. The function relies on v not being negative. ReadNumberToken reports -1 when there is no number, so that value must not reach it.

In StepRecord, I let the function take the full u32 and decide there, instead of clamping in StepOf. Clamping to the largest key would nearly work, but it would leave a strange rule for a record that happened to carry that key. An explicit test for n at or above kEndMarkKey says what is meant, and below that the cast loses nothing. The empty-table check stays first, so the first or last record exists whenever it is asked for.

For ordinary input nothing changes. PAGE 5 followed by NEXT still gives 6, 2000 still wraps to 1, and 1 still goes back to 2000. Cue and group numbers below 0xFFFF reach the same FindRecord calls with the same key. NextKey and PrevKey keep their signatures, so the parser's own NextKey(1) compiles and behaves as before for such numbers. The opening comment should state the range, since it is now something the reader can rely on.

Tests should pin the ends of the ring for a whole number and for a fraction: 2000.0 to 1.0 and back, and 1999.5 to 0.5 and back. They should also pin PREV from 2500.0 giving 2000.0, since that is the visible difference above the range. For cues, a table with a few records and a number such as 7000 should give the first record on NEXT and the last on PREV, if the line accepts that many digits.

@@ -1,7 +1,8 @@
 // NEXT, PREV and TEST: the current object steps to the following or preceding one and is
 // typed again (used channels, patched fixtures, stored cues and groups, or, right after
 // CHANNEL or FIXTURE, the channels and fixtures the Editor holds); after a number of any
-// other object the number itself counts up or down. TEST on an empty line steps first.
+// other object the number itself counts up or down by one, keeping its tenths digit and
+// wrapping within 0.1 to 2000.0. TEST on an empty line steps first.
 #include "command/command_line.h"
 #include "command/key_handlers.h"
 #include "core/fixture_patch.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr i32 kHighestNumber = 20000;  // 2000.0 in tenths
+constexpr i32 kWholeStep = 10;         // 1.0 in tenths
+
+// The number one above (below) v, in tenths; v is not negative. The tenths digit stays, so
+// the numbers of one digit form a ring: 1.0 to 2000.0 for whole numbers, 0.x to 1999.x for
+// the others. A v above its ring goes on to the lowest number, or back to the highest.
+u16 CountNumber(i32 v, bool forward) {
+  const i32 tenth = v % kWholeStep;
+  const i32 lowest = tenth == 0 ? kWholeStep : tenth;
+  const i32 highest = tenth == 0 ? kHighestNumber : kHighestNumber - kWholeStep + tenth;
+  i32 counted = 0;
+  if (forward) {
+    counted = v >= highest ? lowest : v + kWholeStep;
+  } else {
+    counted = v <= lowest || v > highest ? highest : v - kWholeStep;
+  }
+  return static_cast<u16>(counted);
+}
 
 bool IsNumberWord(i16 w) { return w >= kTokenDigit0 && w <= kTokenPoint; }
 
@@ -47,13 +65,18 @@
   return 0;
 }
 
-// The stored cue or group after (before) n, wrapping; 0 when the table is empty.
-u16 StepRecord(u32 table, u16 n, bool forward) {
+// The stored cue or group after (before) n, wrapping; 0 when the table is empty. A number
+// too large to be a record's key lies behind the last record.
+u16 StepRecord(u32 table, u32 n, bool forward) {
   if (TableCount(table) == 0) return 0;
-  if (forward) return RecordKey(FindRecord(table, kFindAboveWrap, n));
+  if (n >= kEndMarkKey) {
+    return RecordKey(FindRecord(table, forward ? kFindFirst : kFindLast, 0));
+  }
+  const u16 key = static_cast<u16>(n);
+  if (forward) return RecordKey(FindRecord(table, kFindAboveWrap, key));
   const u32 first = FindRecord(table, kFindFirst, 0);
-  if (n <= RecordKey(first)) return RecordKey(FindRecord(table, kFindLast, 0));
-  const u32 at = FindRecord(table, kFindAtOrAbove, n);
+  if (key <= RecordKey(first)) return RecordKey(FindRecord(table, kFindLast, 0));
+  const u32 at = FindRecord(table, kFindAtOrAbove, key);
   return RecordKey(at - TableRecordSize(table));
 }
 
@@ -68,9 +91,9 @@
       if (within != 0) return StepNumber(n, FixturePatchInfo.fixtureCount, forward, FixtureHeld);
       return StepNumber(n, FixturePatchInfo.fixtureCount, forward, FixturePatchedNumber);
     case kTokenCue:
-      return StepRecord(kCueTableOffset, static_cast<u16>(n), forward);
+      return StepRecord(kCueTableOffset, n, forward);
     case kTokenGroup:
-      return StepRecord(kGroupTableOffset, static_cast<u16>(n), forward);
+      return StepRecord(kGroupTableOffset, n, forward);
     default:
       return n;
   }
@@ -125,15 +148,8 @@
       item = static_cast<u32>(v);
     } else {
       // Pages, effects, macros and the rest count the number itself.
-      if (forward) {
-        v += 10;
-        if (v > kHighestNumber + 9) v = v % 10 + 10;
-      } else {
-        v -= 10;
-        if (v < 1) v = v % 10 + kHighestNumber;
-      }
       l.count = first;
-      AppendNumberTokens(static_cast<u16>(v), 1);
+      AppendNumberTokens(CountNumber(v, forward), 1);
       return;
     }
     replaceFrom = first;
